The envelope tests do not treat its seven fields equally. The table of parsing cases compares only FromClientID, Body and ToServiceID, so text that lands in FromServiceID, ToClientIDs, SenderID or TimeStamps by mistake goes unnoticed there. Please have those cases account for the whole envelope, and cover keys that differ from a real one by a single letter. The tests should also show, for each field by itself, that it is written under its own key and read back from that key in any order and in lower case. A mixed-up field would misroute messages.

The loop over the parsing cases builds an envelope from c.Text and then makes three comparisons: FromClientID, Body, and ToServiceID against an empty string. The envelope has seven fields, so FromServiceID, ToClientIDs, SenderID and TimeStamps are never looked at in that loop. A reader that fills the right field and also spills the value into one of those four passes every case in the table.

Take the text "Body=x" with a separator after it. The correct result is Body equal to "x" and everything else empty. Suppose a faulty reader also set ToClientIDs to "x". The present lines compare FromClientID with "", Body with "x" and ToServiceID with "", and all three pass. If the loop compares msg with TSocketMsg(c.FromClientID, u"", c.Body), the stray ToClientIDs makes the two envelopes unequal and the case fails under its own Why text.

That comparison suits this table because TSocketMsg already has a defaulted operator== and a constructor that takes FromClientID, ToClientIDs and Body and leaves the other four empty. Adding four more single-field expectations would also work, but it would be longer and would miss any field introduced later. I keep the separate FromClientID and Body expectations, since they show which value is wrong when a case fails. The ToServiceID expectation is contained in the whole comparison, so that one replaces it, and its comment has to speak of the other five fields instead.

The wider comparison also makes near-miss keys worth testing. The table already has a blank before the equals sign, which matches nothing, but a key that is one letter short or one letter long is the likelier slip, because ToClientIDs ends in a plural s and SenderID does not. "ToClientID=c" and "SenderIDs=s" must both give an empty envelope, since whatever matches no key leaves the fields empty. With the present three comparisons, a reader that accepted a prefix and filled ToClientIDs with "c" would still pass, so these two cases only have force together with the whole comparison.

For the fields one by one I want a single table that pairs each key with a pointer to its member, in declaration order. The alternative is to spell out seven cases in the writing test and again in the parsing test, where a copying mistake in one of them could hide exactly the mix-up I am looking for. With kFields, both directions rest on the same seven pairs, and a failure message can carry the key. The table has to live beside the helpers at the top, because two tests use it.

In the writing test, each field in turn gets the value "v" while the other six stay empty. For SenderID the expected text is "SenderID=v" plus the separator, and nothing else. This pins down that an empty field writes no item and that each value goes out under its own key. The existing table of texts stays as it is.

The reading test gives each field a value made from its own key, for instance "of SenderID", so no two fields share a value and a swap cannot cancel out. Each item is read once with the key as written and once in lower case, so "senderid=of SenderID" must still fill SenderID alone. The keys consist of ASCII letters only, so setting bit 0x20 in each character is enough to lower them, and no locale function is needed. The items are also collected in reverse, with Body first and FromClientID last, and reading that text must give the full envelope. Finally, the same envelope goes through Text() and back.

None of these values contains a separator, CR or LF, which matters because the format has no escaping and such a character would cut the value on reading. Everything expected here follows from the documented rules of TSocketMsg: keys match regardless of letter case, and one item is written per non-empty field. The program itself therefore needs no change. If one of these checks failed, I would look for a real fault in the reader or writer before touching the expectation.

@@ -25,6 +25,21 @@
   }
   return out;
 }
+
+// Pairs each field of the envelope with its key in the text, in declaration order.
+struct TField {
+  const char16_t* Key;
+  std::u16string TSocketMsg::*Value;
+};
+const TField kFields[] = {
+    {u"FromClientID", &TSocketMsg::FromClientID},
+    {u"FromServiceID", &TSocketMsg::FromServiceID},
+    {u"ToClientIDs", &TSocketMsg::ToClientIDs},
+    {u"ToServiceID", &TSocketMsg::ToServiceID},
+    {u"SenderID", &TSocketMsg::SenderID},
+    {u"TimeStamps", &TSocketMsg::TimeStamps},
+    {u"Body", &TSocketMsg::Body},
+};
 
 TEST(SocketMsg, PingOfTheWorkedExampleByteForByte) {
   TSocketMsg msg(u"");
@@ -84,6 +99,12 @@
       {"CR LF and lone LF become separators", TSocketMsg(u"", u"", u"a\r\nb\nc"), u"Body=a" + S + u"b" + S + u"c" + S},
   };
   for (const auto& c : cases) EXPECT_EQ(c.Msg.Text(), c.Text) << c.Why;
+  // A field alone writes its one item, and the six empty ones write nothing.
+  for (const auto& field : kFields) {
+    TSocketMsg msg;
+    msg.*field.Value = u"v";
+    EXPECT_EQ(msg.Text(), field.Key + (u"=v" + S)) << Utf16ToUtf8(field.Key);
+  }
 }
 
 TEST(SocketMsg, ParsingFollowsTheItemRules) {
@@ -102,6 +123,8 @@
       {"separator cuts the value", u"Body=x" + S + u"y" + S, u"", u"x"},
       {"key case ignored", u"body=x" + S + u"FROMCLIENTID=c" + S, u"c", u"x"},
       {"blank before = matches nothing", u"Body =x" + S, u"", u""},
+      {"key one letter short matches nothing", u"ToClientID=c" + S, u"", u""},
+      {"key one letter long matches nothing", u"SenderIDs=s" + S, u"", u""},
       {"blanks around the value kept", u"Body= x " + S, u"", u" x "},
       {"first of a key wins", u"Body=1" + S + u"Body=2" + S, u"", u"1"},
       {"CR LF breaks", u"FromClientID=c\r\nBody=x\r\n", u"c", u"x"},
@@ -117,9 +140,30 @@
     const TSocketMsg msg(c.Text);
     EXPECT_EQ(msg.FromClientID, c.FromClientID) << c.Why;
     EXPECT_EQ(msg.Body, c.Body) << c.Why;
-    // No case mentions ToServiceID, so it must stay empty throughout.
-    EXPECT_EQ(msg.ToServiceID, u"") << c.Why;
-  }
+    // No case holds the key of another field, so the other five must stay empty throughout.
+    EXPECT_EQ(msg, TSocketMsg(c.FromClientID, u"", c.Body)) << c.Why;
+  }
+}
+
+// Every value differs from the others, so that two swapped fields cannot go unnoticed.
+TEST(SocketMsg, ParsingFillsEachFieldFromItsOwnKey) {
+  TSocketMsg all;
+  std::u16string reversed;
+  for (const auto& field : kFields) {
+    const std::u16string value = std::u16string(u"of ") + field.Key;
+    const std::u16string rest = u"=" + value + S;
+    TSocketMsg expected;
+    expected.*field.Value = value;
+    EXPECT_EQ(TSocketMsg(field.Key + rest), expected) << Utf16ToUtf8(field.Key);
+    // The keys are ASCII letters alone, so setting bit 0x20 gives their lower case.
+    std::u16string lower = field.Key;
+    for (char16_t& ch : lower) ch = static_cast<char16_t>(ch | 0x20);
+    EXPECT_EQ(TSocketMsg(lower + rest), expected) << Utf16ToUtf8(lower);
+    all.*field.Value = value;
+    reversed = field.Key + rest + reversed;
+  }
+  EXPECT_EQ(TSocketMsg(reversed), all);
+  EXPECT_EQ(TSocketMsg(all.Text()), all);
 }
 
 // Covers both ends of the day: midnight gives 0 and 23:59:59.999 gives 86399999. An empty name
